AdpcmDecoder asks the wave for its encoded data one frame row at a time. For a stereo wave that is a separate 16-byte read for every 14 samples per channel, both while it decodes output and while it decodes forward to reach a seek target. A single streamed block therefore costs hundreds of tiny trips through the wave's file access. Please make decoding and seeking fetch many rows per read wherever a row is small enough. The decoded samples, the byte counts returned, the behaviour when data runs short and the reported memory size must stay the same.

DecodeRow does two jobs at present. It calls ReadData for exactly one row, `m_Channels * kAdpcmFrameBytes` bytes at the offset given by the frame index of channel 0, and then it decodes that row into the output. Read calls it in a loop for output, and SeekRow calls it in a loop with a null output to rebuild the sample history. The size of each raw read is therefore fixed by the frame format and does not depend on how much the caller asked for.

ReadData is not a plain copy. It goes through the wave's file access, which consults the linked head in the data cache and then the file for the rest. Whatever one such call costs, it is paid once per row, and a row is only 8 bytes per channel. The arithmetic on 14 samples is small, so the fixed cost of a call probably weighs heavily against it.

A stereo request for 38416 decoded bytes shows the scale. One decoded row is 56 bytes, so the request covers 686 rows, and the present loop makes 686 reads of 16 bytes. With a block of 2048 encoded bytes, 128 stereo rows fit in one read. The same request then takes five full blocks for 640 rows and a sixth read for the last 46. The encoded bytes fetched are the same 10976 in both cases.

The first step is to separate decoding from fetching. The body that turns one encoded row into samples becomes a free function, DecodeRowBytes, which takes the row's bytes as an argument. It needs the channel states, the seek table, the seek interval and the channel count, so I group those in a small RowContext. DecodeRow keeps its signature and its meaning: it reads one row into `m_RowBytes`, returns false on a short read, and otherwise hands the row to DecodeRowBytes.

The second step is a loop that reads a block and feeds its rows to DecodeRowBytes. Both Read and SeekRow need it, and the class declaration stays as it is, so it has to be a function local to this file. ReadData is a protected member, which such a function cannot call by itself. I make DecodeBlocks a template that receives the read as a callable, and each member passes a short lambda that forwards to ReadData.

The obvious alternative is to enlarge `m_RowBytes` so that it holds many rows. That raises what each decoder holds for its whole life, and MemorySize would have to report the larger figure, which a caller would notice. Reading the encoded bytes into the unused end of the destination is another option, but it would leave encoded bytes behind whenever the data runs short. A 2048-byte block on the stack avoids both: it exists only during the call, and the destination receives nothing but decoded samples.

The fixed block raises the question of wide rows. A row of 256 channels is exactly 2048 bytes, so one row still fits. With 257 channels, `kAdpcmBlockBytes / rowBytes` is 0, DecodeBlocks decodes nothing and returns 0, and the existing row-by-row path does all the work through `m_RowBytes`. Those waves behave as they do today, and the block is never overrun.

Short reads need the most care. Today a row that cannot be read whole stops the decoding before any state has changed, so the states stay at the row that failed. With blocks, a short result may still contain many whole rows. DecodeBlocks divides the bytes read by the row size, decodes that many rows and stops. A trailing part of a row is ignored, and the states end at the first row that did not arrive whole.

After the blocks stop, both callers go on with DecodeRow for whatever rows remain. This is deliberate. If a larger read falls short for a reason that would not affect a single row, the row-by-row loop still picks up everything it can get today. If the data really has ended, the cost is one extra read that fails. Suppose only 1608 bytes are available to the stereo request above. The present code decodes 100 rows, fails on the next and returns 5600. The new code takes 100 rows from the first block, fails on the same row in DecodeRow and also returns 5600.

Read's loop condition must become a row count, because DecodeBlocks has to know how many rows to fetch. The present loop runs while `produced < target` and while another whole row fits in `byteCount`. The first condition equals the frame count divided by the channels and rounded up, and the second equals `byteCount / rowDecoded`; the row count is the smaller of the two. For 100 bytes in stereo, the first gives 2 and the second gives 1, so one row is decoded and 56 is returned, as now. Rounding up keeps the attempt at a last row that the data holds only in part, and its short read still ends the decoding.

The output position also needs care, since the two layouts advance differently. An interleaved row moves the output by the decoded size of all channels, while a planar row moves it by 28 bytes within each plane. DecodeBlocks steps by the same amounts, and it leaves a null output alone when seeking. The row-by-row remainder in Read computes its address from the row number, so it continues exactly where the blocks stopped.

Seek snapshots are unaffected, because they belong to decoding a row and not to fetching one. DecodeRowBytes checks the interval after every row, so an interval that ends in the middle of a block still saves its entry from the states at that row. SeekRow asks only for the rows between the current frame index and the target, so a block never carries the states past the row that was asked for. If the snapshot lands exactly on the target, the count is 0 and nothing is read.

A few comments change with this. The file's opening description says that DecodeRow decodes row after row, and it should now mention the blocks. The constructor's note names DecodeRow as one of the places that divide by the interval, and that division moves to DecodeRowBytes. The comment about short reads stays with DecodeRow, where it remains true.

A test should compare the output of one long read with the same range read one row at a time, for both interleaved and planar output, over more than 128 stereo rows so that a block boundary is crossed. It should also cover a wave whose data ends inside a block, checking the returned count and the frame index in State. A seek to a row beyond the first block should match a sequential decode, and a wave with 257 channels would pin down the path for rows that do not fit the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes 4-bit ADPCM wave data to 16-bit samples a row at a time, a row being one frame for each
  * channel. Read turns a position in the decoded output into a row, SeekRow brings the channel
- * states there, and DecodeRow then decodes row after row from them. Each sample builds on the two
+ * states there, and row after row is then decoded from them. The encoded rows are read from the
+ * wave in blocks of many rows, or singly where a block does not serve. Each sample builds on the two
  * before it, so a seek must restore a saved state or decode its way forward. Init must succeed
  * before anything is read, and the frame index of channel 0 serves as the stream position.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr u32 kAdpcmRowDecodedBytes = 2 * kAdpcmFrameSamples;  // per channel
+// Encoded bytes asked of the wave at once, 128 rows for 2 channels. The block lies on the stack.
+constexpr u32 kAdpcmBlockBytes = 2048;
 
 void StoreSample(void* destination, u32 index, s16 sample) {
   // Copied as bytes, so the destination need not be aligned for 16-bit values.
@@ -26,7 +29,7 @@
 }  // namespace
 
 // The snapshot interval grows with the data: 1000000 bytes in 2 channels give 500000 / 1024 + 1 =
-// 489 rows. The added 1 keeps it above zero, since DecodeRow and SeekRow divide by it.
+// 489 rows. The added 1 keeps it above zero, since DecodeRowBytes and SeekRow divide by it.
 AdpcmDecoder::AdpcmDecoder(WaveData* wave)
     : SoundDecoder(wave),
       m_Channels(wave->channels),
@@ -78,13 +81,21 @@
   return static_cast<u32>(sizeof(*this)) + m_Channels * perChannel;
 }
 
-bool AdpcmDecoder::DecodeRow(u8* out, bool interleaved, u32 stride) {
-  const u32 rowBytes = m_Channels * kAdpcmFrameBytes;
-  // A short read returns before any state has changed, so the states stay at the row that failed.
-  if (ReadData(m_RowBytes, m_States[0].frameIndex * rowBytes, rowBytes) != rowBytes) return false;
-  for (u32 i = 0; i < m_Channels; ++i) {
-    const u8* frame = m_RowBytes + i * kAdpcmFrameBytes;
-    ChannelState& state = m_States[i];
+namespace {
+
+// What decoding a row works on: the channel states and the table their snapshots go into.
+struct RowContext {
+  AdpcmDecoder::ChannelState* states;
+  AdpcmDecoder::ChannelState* seekTable;  // null when there is none to fill
+  u32 seekInterval;
+  u32 channels;
+};
+
+// Decodes the encoded row the states are at into out (null discards it) and moves them to the next.
+void DecodeRowBytes(const RowContext& context, const u8* bytes, u8* out, bool interleaved, u32 stride) {
+  for (u32 i = 0; i < context.channels; ++i) {
+    const u8* frame = bytes + i * kAdpcmFrameBytes;
+    AdpcmDecoder::ChannelState& state = context.states[i];
     const u32 coefficient = frame[0] >> 4, shift = frame[0] & 15u;
     s32 s1 = state.previous, s2 = state.beforePrevious;
     for (u32 j = 0; j < kAdpcmFrameSamples; ++j) {
@@ -97,7 +108,7 @@
       s1 = sample;
       if (!out) continue;
       if (interleaved)
-        StoreSample(out, j * m_Channels + i, sample);
+        StoreSample(out, j * context.channels + i, sample);
       else
         StoreSample(out + static_cast<size_t>(i) * stride, j, sample);
     }
@@ -105,11 +116,46 @@
     state.beforePrevious = static_cast<s16>(s2);
     ++state.frameIndex;
   }
-  const u32 frameIndex = m_States[0].frameIndex;
+  const u32 frameIndex = context.states[0].frameIndex;
   // The index now names the next row. With an interval of 10, decoding row 9 makes it 10 and saves
   // entry 1, the state from which row 10 decodes.
-  if (m_SeekTable && frameIndex % m_SeekInterval == 0 && frameIndex / m_SeekInterval < kSeekEntries)
-    std::memcpy(m_SeekTable + frameIndex / m_SeekInterval * m_Channels, m_States, m_Channels * sizeof(ChannelState));
+  if (context.seekTable && frameIndex % context.seekInterval == 0 &&
+      frameIndex / context.seekInterval < AdpcmDecoder::kSeekEntries)
+    std::memcpy(context.seekTable + frameIndex / context.seekInterval * context.channels, context.states,
+                context.channels * sizeof(AdpcmDecoder::ChannelState));
+}
+
+// Decodes up to rowCount rows from the one the states are at, reading them in blocks through
+// read(bytes, offset, count), which answers the bytes read; the rows decoded. It stops after a
+// short block, with the states at the first row that did not arrive whole.
+template <class ReadBytes>
+u32 DecodeBlocks(const RowContext& context, u32 rowCount, u8* out, bool interleaved, u32 stride, ReadBytes read) {
+  const u32 rowBytes = context.channels * kAdpcmFrameBytes;
+  // 0 when a row is wider than the block; every row is then left to the caller.
+  const u32 blockRows = kAdpcmBlockBytes / rowBytes;
+  const u32 step = (interleaved ? context.channels : 1) * kAdpcmRowDecodedBytes;
+  u8 block[kAdpcmBlockBytes];
+  u32 done = 0;
+  while (blockRows != 0 && done < rowCount) {
+    const u32 wanted = std::min(blockRows, rowCount - done);
+    const u32 arrived = read(block, context.states[0].frameIndex * rowBytes, wanted * rowBytes) / rowBytes;
+    for (u32 i = 0; i < arrived; ++i) {
+      DecodeRowBytes(context, block + i * rowBytes, out, interleaved, stride);
+      if (out) out += step;
+    }
+    done += arrived;
+    if (arrived < wanted) break;
+  }
+  return done;
+}
+
+}  // namespace
+
+bool AdpcmDecoder::DecodeRow(u8* out, bool interleaved, u32 stride) {
+  const u32 rowBytes = m_Channels * kAdpcmFrameBytes;
+  // A short read returns before any state has changed, so the states stay at the row that failed.
+  if (ReadData(m_RowBytes, m_States[0].frameIndex * rowBytes, rowBytes) != rowBytes) return false;
+  DecodeRowBytes({m_States, m_SeekTable, m_SeekInterval, m_Channels}, m_RowBytes, out, interleaved, stride);
   return true;
 }
 
@@ -125,7 +171,10 @@
     break;
   }
   if (row < m_States[0].frameIndex) std::memset(m_States, 0, m_Channels * sizeof(ChannelState));
-  // Decoding without output rebuilds the sample history and fills snapshots on the way.
+  // Decoding without output rebuilds the sample history and fills snapshots on the way, in blocks
+  // first and then row by row for what they leave.
+  DecodeBlocks({m_States, m_SeekTable, m_SeekInterval, m_Channels}, row - m_States[0].frameIndex, nullptr, true, 0,
+               [this](u8* bytes, u32 offset, u32 count) { return ReadData(bytes, offset, count); });
   while (m_States[0].frameIndex < row)
     if (!DecodeRow(nullptr, true, 0)) return false;
   return true;
@@ -148,16 +197,18 @@
   }
   u32 produced = 0;
   if (SeekRow(start / (m_Channels * kAdpcmFrameBytes))) {
-    const u32 target = length / kAdpcmFrameBytes * kAdpcmRowDecodedBytes;
     const u32 rowDecoded = m_Channels * kAdpcmRowDecodedBytes;
     // Whole rows only, and never more than the destination holds: a count that is not a
-    // whole number of rows ends at the last row that fits.
-    for (u32 row = 0; produced < target && produced + rowDecoded <= byteCount; ++row) {
-      auto* out = static_cast<u8*>(destination) +
-                  (interleaved ? static_cast<size_t>(row) * rowDecoded : static_cast<size_t>(row) * kAdpcmRowDecodedBytes);
-      if (!DecodeRow(out, interleaved, stride)) break;
-      produced += rowDecoded;
-    }
+    // whole number of rows ends at the last row that fits. A last row that the data holds only
+    // in part is counted too, and its short read ends the decoding.
+    const u32 rowCount = std::min((length / kAdpcmFrameBytes + m_Channels - 1) / m_Channels, byteCount / rowDecoded);
+    auto* out = static_cast<u8*>(destination);
+    const size_t step = interleaved ? rowDecoded : kAdpcmRowDecodedBytes;
+    u32 row = DecodeBlocks({m_States, m_SeekTable, m_SeekInterval, m_Channels}, rowCount, out, interleaved, stride,
+                           [this](u8* bytes, u32 offset, u32 count) { return ReadData(bytes, offset, count); });
+    // Rows too wide for a block, or left by a short one, are read singly until one falls short.
+    while (row < rowCount && DecodeRow(out + row * step, interleaved, stride)) ++row;
+    produced = row * rowDecoded;
   }
   if (m_Serialise) m_Mutex.Leave();
   return produced;
